An exception raised through `throwit()` should report `isThrown()` as true to the handler that catches it by reference. Today a stack object's raised copy reports false, and for an object made by `newInstance()` the answer depends on whether the compiler elides a copy. Handlers need a reliable answer in both cases. A creator's object must still be freed before the exception leaves, and a stack object must stay where it is.

`throwit()` has two ways of raising, and both set the thrown flag on an object that is then copied. For a stack object it calls `setThrow()` on the object itself and then executes `throw self()`, which copy-constructs the exception object. For a creator's object it copies into `local`, frees the original, marks `local` and throws it. The kernel's copy constructor is documented to produce a copy that is not thrown, so a mark made before the copy is lost. `isThrown()` is described as being set on the copy that is raised, which is exactly the object that misses it here.

Take an `EOMException` on the stack with detail 5. Under the present lines the handler's reference has detail 5 and `isThrown()` false, while the original reports true. With `newInstance()->throwit("VEKException")`, `throw local` may construct the exception object in place, in which case the flag survives as true, or it may copy `local`, in which case the flag is false. Elision is permitted there but not required, so the result depends on the compiler. Under the new lines the handler sees true in both examples, and the stack original still reports true.

No way of preparing the source object solves this, because the copy clears the flag whatever the source holds. Changing the copy constructor would be wrong too, since ordinary copies and clones are meant to start out not thrown. I therefore throw the copy inside a `try`, catch it as `Self&`, call `setThrow()` on the exception object itself and rethrow with a bare `throw;`. That rethrow continues with the same object, so no further copy can clear the flag. Both cases need the same treatment, so the separate branch with `local` goes away and `self()` serves as the source for either.

The lifetime rules need care. `handedOver` still owns a creator's object while the exception object is copied from it, and I reset it in the catch clause before rethrowing, so the handler's object is the only one left. For a stack object `handedOver` is null and the reset does nothing. After the reset, `this` may be gone, so the clause touches only `raised`. If the copy fails with something like `std::bad_alloc`, `catch (Self&)` does not match, and unwinding frees the creator's object through `handedOver`. The policy call stays outside the `try`, so an exception that it raises passes through without being marked here.

A test should raise both a stack object and a creator's object, catch each by reference and expect `isThrown()` to be true with the detail intact. It should also check that the stack original keeps its detail and its own mark. A handler that catches by value still receives an ordinary copy whose flag is false, so the tests have to catch by reference.

@@ -72,14 +72,19 @@
     // The policy's verdict does not change what happens: the exception is
     // raised in every case.
     static_cast<void>(applyErrorPolicy(policy));
-    if (handedOver) {
-        Self local(*handedOver);
+    setThrow();
+    // The kernel's copy constructor clears the thrown flag, so a mark on the
+    // source of the copy does not reach the handler. The exception object is
+    // therefore marked itself, once it exists, and raised on without a copy.
+    try {
+        throw self();
+    } catch (Self& raised) {
+        // Frees a creator's object, and does nothing for a stack object. From
+        // here on only `raised` may be used: `this` may be gone.
         handedOver.reset();
-        local.setThrow();
-        throw local;
+        raised.setThrow();
+        throw;
     }
-    setThrow();
-    throw self();
 }
 
 template <class Self, class Detail>
